Dragging the fill handle breaks off when the grid scrolls under the pointer and the corner of the selected cells slides beneath the columns that are kept in sight. The handle hides in the middle of the drag, the outline is lost, and the same mouse move then goes on to use the outline that is gone, which can crash the program. A drag that scrolls this way should go on to its release and fill the cells reached. The handle should not be painted over the kept columns meanwhile, and after the release it should show or hide as usual.

The fault is in how `follow` and `refresh` work together. `follow` checks `m_outline` at its top, calls `scrollTo` for the cell under the pointer, and then calls `setGeometry` on the outline without looking again. `refresh` is run on each scroll, so it probably runs inside that `scrollTo` call, straight from the scroll bar's signal. Whatever `refresh` does to the outline has therefore already happened when `follow` continues.

What `refresh` can do is hide the handle. It shows it only if the last selected column has a shift, or if the corner lies outside `keptArea()`. The outline lives only until the handle hides, so hiding the handle for a covered corner also deletes the outline. `m_outline` is a `QPointer` and becomes null, and the next statement in `follow` dereferences it.

Take a kept area from x = 0 to x = 199 and a selected cell whose corner is at 499, in a column without a shift. The user drags to the right, and `scrollTo` moves the contents by 350 pixels, so the corner is now at 149. Neither 0 > 149 nor 149 > 199 holds and `isKept` is false, so `refresh` calls `setVisible(false)`. The outline goes, and `follow` calls `setGeometry` through a null pointer.

A second check of `m_outline` after `scrollTo` would prevent the crash, but nothing more. The drag would still end without a word, and the release would do nothing because `end` returns early without an outline. A user who fills a wide row has to scroll, and with kept columns this is exactly when the corner slides beneath them. The drag itself has to survive, so the handle must not hide for this reason while an outline exists.

Simply leaving the handle visible at its corner is not right either. It is hidden there so that the square is not drawn over columns it does not belong to. I therefore place it outside the viewport while it is dragged and covered, with its left edge at `-handleSize`. As a child of the viewport it is clipped there, yet it stays visible in Qt's sense and keeps receiving the mouse. In the example it gets x = -7 and spans -7 to -1, so no pixel of it is seen, and the outline survives to get its new geometry. If the corner only moves to 260, it is not covered, and the handle sits at x = 257 under the old and the new rule alike.

The test for a covered corner becomes a small function, `isCovered`, which is the exact negation of the present condition: no shift, and the corner within the kept area, both bounds included. An empty `QRect` has left 0 and right -1, so no corner lies within it, and grids without kept columns behave as before. In right-to-left views the corner is the left edge of the block, and a place left of the viewport is just as much out of sight.

I also want `refresh` to decide visibility once. Today it calls `setVisible(true)` for any needed handle and may then call `setVisible(false)` a few lines later, so a covered handle is shown and hidden again on each call. Computing the position and the visibility first, and applying each once, makes the rule for a drag easy to read. If no handle is needed, because the selection no longer qualifies, it still hides and still ends the drag.

That last case is why `follow` keeps a second check after `scrollTo`. Other code that reacts to the scrolling might change the selection, and then the outline is rightly gone. The check is a single condition and leaves the drag ended, which is the wanted result there.

The release needs one more step. If the pointer has come back to the selected block, or the fill is refused, the selection does not change, and nothing else would bring the handle back from its place outside the viewport. So `end` calls `refresh` once the outline is deleted, which shows the handle at its corner or hides it if the corner is covered. This has to come before `fill`: a host may destroy the list while texts are entered, and touching the handle afterwards would not be safe. A successful fill selects the new block, and that change of selection refreshes the handle again.

A test should turn on kept columns, select one editable cell, press on the handle and move far enough right that the corner slides beneath the kept area. It should find the outline still there and the handle outside the viewport, and after the release the reached cells should hold the text. A second test should return the pointer to the selected cell before the release while its corner is still covered, and expect a hidden handle and unchanged texts. A third should clear the selection during a drag and expect the outline to be gone.

@@ -1,10 +1,12 @@
 /*
  * Draws a small square at the bottom corner of a single selected block of cells. refresh decides
- * whether and where it is shown on each selection, scroll, resize or model change. A left press
- * makes a rubber band, moves grow it over the cells that reached gives, and the release deletes it
- * and calls fill. fill enters the selection's texts, repeated, into all differing cells of the
- * reached block through the edit in one call, then selects that block. The outline lives only
- * between press and release, or until the handle hides.
+ * whether and where it is shown on each selection, scroll, resize or model change. During a drag
+ * no scroll hides it, since it receives the mouse: where the kept columns cover its corner, it
+ * waits outside the viewport until the release. A left press makes a rubber band, moves grow it
+ * over the cells that reached gives, and the release deletes it and calls fill. fill enters the
+ * selection's texts, repeated, into all differing cells of the reached block through the edit in
+ * one call, then selects that block. The outline lives only between press and release, or until
+ * the handle hides.
  */
 #include "widgets/grid/FillHandle.h"
 
@@ -29,6 +31,14 @@
 
 // In pixels; odd, so the square centres on the corner.
 constexpr int handleSize = 7;
+
+// Whether the columns kept in sight lie over a corner at this x. They do not cover a column that
+// has a shift, since it is one of them.
+bool isCovered(const CellTable &table, int column, int corner)
+{
+    const QRect kept = table.keptArea();
+    return table.shift(column) == 0 && kept.left() <= corner && corner <= kept.right();
+}
 
 } // namespace
 
@@ -88,20 +98,21 @@
 
 void FillHandle::refresh()
 {
-    const bool isThere = isNeeded();
-    setVisible(isThere);
-    if (!isThere)
-        return;
+    if (!isNeeded()) {
+        hide(); // which ends a drag, too
+        return;
+    }
     const Block block = selected();
     const QRect place = placeOf(block);
     // In right-to-left views the corner is on the left.
     const int corner = m_tools.view.isRightToLeft() ? place.left() : place.right();
-    const QRect kept = m_tools.table.keptArea();
-    // The handle is hidden when its corner falls within the kept area, unless its last column has
-    // a shift and so lies in that area itself.
-    const bool isKept = m_tools.table.shift(block.columns.last()) != 0;
-    setVisible(isKept || kept.left() > corner || corner > kept.right());
-    setGeometry(corner - handleSize / 2, place.bottom() - handleSize / 2, handleSize, handleSize);
+    const bool isUnseen = isCovered(m_tools.table, block.columns.last(), corner);
+    // A covered handle is hidden. But hiding would end a drag, so while there is an outline the
+    // handle waits just left of the viewport instead, where it is clipped.
+    const bool isDragged = !m_outline.isNull();
+    const int left = isUnseen && isDragged ? -handleSize : corner - handleSize / 2;
+    setGeometry(left, place.bottom() - handleSize / 2, handleSize, handleSize);
+    setVisible(isDragged || !isUnseen);
     raise();
 }
 
@@ -196,7 +207,9 @@
     // Scrolls so that the cell under the pointer is seen.
     if (cell.isValid())
         m_tools.view.scrollTo(cell);
-    m_outline->setGeometry(placeOf(reached(inViewport)));
+    // The outline is gone if the selection was changed by something that follows the scrolling.
+    if (m_outline)
+        m_outline->setGeometry(placeOf(reached(inViewport)));
 }
 
 void FillHandle::end(QPoint inViewport)
@@ -204,6 +217,9 @@
     if (!m_outline)
         return;
     delete m_outline.data();
+    // Without an outline the handle goes back to its corner, or hides if that is covered. This
+    // comes before the fill, after which the list may be gone.
+    refresh();
     // The fill happens only if a single edited block is still selected.
     if (isNeeded())
         fill(selected(), reached(inViewport));
